Two refusal cases for command_line_project prove less than they claim. The .bak path names a file that is missing, and the file with SQLite's header text is shorter than a real header. Both should also be tested with files only their content can refuse, so that a loosened header check is noticed.

The check on a + ".bak" expects std::nullopt, but nothing creates that file before the call. The argument is therefore refused for the same reason as any missing path, and the content of a .bak file is never looked at. If command_line_project started to accept every existing file under any name, this check would still pass.

The catatan.txt case has a similar weakness. Its content, "SQLite format 3", is 15 bytes, while a SQLite header takes 100 bytes and holds the application id behind that text. A reader of the header can refuse the file just because it ends too early, so the conclusion that the leading text alone is not enough does not follow from it. The plain database does cover a full header without the program's id, but the file meant to isolate the leading text does not.

I keep both present checks, because a missing .bak path and a truncated header are valid cases, and I put stronger ones beside them. For the first, I write "bukan basis data\n" to the .bak path and ask again: the answer is still std::nullopt, but now for an existing file. For the second, I extend the 15-byte text with zero bytes to 100, which leaves the application id at 0. has_project_header is documented to require the program's own id, which is 1413567061, so this file must give std::nullopt too. Building the header by hand is better here than a second database, since nothing but the leading text then resembles SQLite.

A refused argument must also not end the search. With the temporary folder, the existing .bak file and b named in that order, the result should be b. With the zero-padded file followed by the renamed project, it should be the renamed project. These expectations follow from the documented rule that the first matching argument is taken, so the program itself needs no change.

@@ -58,7 +58,13 @@
   EXPECT_EQ(command_line_project({a, b}), b);
   EXPECT_EQ(command_line_project({"tarumesa", "--serve", path_text(tmp / "hilang.tarumesa"), a, b}), a);
   EXPECT_EQ(command_line_project({"tarumesa", path_text(tmp.path())}), std::nullopt);
-  EXPECT_EQ(command_line_project({"tarumesa", a + ".bak"}), std::nullopt);
+  EXPECT_EQ(command_line_project({"tarumesa", a + ".bak"}), std::nullopt);  // missing so far
+  // Once the .bak file exists, only its content can refuse it; the search then goes on past it and
+  // past a folder.
+  const std::string bak = a + ".bak";
+  write_text(to_path(bak), "bukan basis data\n");
+  EXPECT_EQ(command_line_project({"tarumesa", bak}), std::nullopt);
+  EXPECT_EQ(command_line_project({"tarumesa", path_text(tmp.path()), bak, b}), b);
 }
 
 // A project renamed to another extension is still taken by its header; other files are not.
@@ -69,10 +75,17 @@
   const fs::path renamed = tmp / "Rumah salinan.bak";
   fs::copy_file(to_path(project), renamed);
   const fs::path plain = tmp / "data.db";
-  // Neither a plain SQLite database without the project's tables nor a text file that begins with
-  // SQLite's header text is taken, so the leading text alone is not enough.
+  // Neither a plain SQLite database without the project's tables nor a file that begins with
+  // SQLite's header text is taken, so the leading text alone is not enough. That holds for the bare
+  // text and for a file as long as a whole SQLite header (100 bytes).
   Db(path_text(plain), Db::Mode::ReadWriteCreate).exec("CREATE TABLE t(x)");
   write_text(tmp / "catatan.txt", "SQLite format 3");
+  std::string header = "SQLite format 3";
+  header.resize(100);  // the zero bytes after the text leave the application id at 0
+  const std::string padded = path_text(tmp / "kepala.db");
+  write_text(to_path(padded), header);
+  EXPECT_EQ(command_line_project({"tarumesa", padded}), std::nullopt);
+  EXPECT_EQ(command_line_project({"tarumesa", padded, path_text(renamed)}), path_text(renamed));
   EXPECT_EQ(command_line_project({"tarumesa", path_text(plain), path_text(renamed)}), path_text(renamed));
   EXPECT_EQ(command_line_project({"tarumesa", path_text(plain), path_text(tmp / "catatan.txt")}), std::nullopt);
   // A file taken by its header also gives no problem message.
